The OBJ error tests promise to check error values from the innermost reader error outwards, in both text forms. In practice the texts of the levels in between are only compared once they are wrapped in the final import error. A wrong word therefore does not show which level changed, and the errno test never looks at any text. Please check the strings of the reader failure, the content error and the importer error on their own, including a failure on line 1 and the errors that come from errno values. All existing checks must stay.

The comment at the top of the test file says that it checks error values from the innermost reader error outwards, through `to_string` and through `debug_name` or `debug_string`. The two ends of that chain are well served: the loop over the reader errors compares `to_string` and `debug_name`, and the nested test compares both forms of `ImportObjError`. What lies between the ends is only compared as part of the longest string.

That matters because the header declares a separate overload for each level. There is a `debug_string` for `ObjReaderFailure`, and there are `to_string` and `debug_string` for both `ObjError` and `ImporterError`. The outermost functions probably call the inner ones, but this is an inference about the implementation. If an outer function built its text by itself, an inner overload could drift and no present check would notice.

Even if the calls do nest as I expect, the present failures are hard to read. A changed word in the text of `ObjError` makes a row of the `ImportObjError` table fail, and the message shows the whole nested string. A check on `ObjError` alone fails with a short string and with the name of the right type in the test name, so the reader knows where to look.

I start with the innermost level. The existing loop already visits each reader error with its expected name, so it is the cheapest place to state that a failure with line 0 prints just that name. The header says that 0 stands for no line, which makes `debug_string(ObjReaderFailure{cases[i].error, 0})` equal to `cases[i].name`. One extra expectation in the loop covers all rows without a second list of names.

Failures that do name a line need literal strings, so they get a small table of their own. I use only `PositionParseError` and `NormalParseError` there, because the header says that the reader names a line for these two and for no other error. A line on, say, `FaceParseError` would pin down a value that the reader does not produce, so I leave that combination out.

Line 1 is the edge case I care about most. Lines are 1-based and 0 means none, so 1 is the smallest value that has to be printed. The row for `FaceParseError` with line 0 in the nested table pins the bare text, but its counterpart at line 1 is missing there. For `PositionParseError` with line 1, the new rows expect `PositionParseError(line 1)` from the failure, `Parsing error: position parse error on line 1` from `ObjError`, and the same text behind `The obj file is not valid: ` from the import error. The value 123456789012 is the opposite case, since it does not fit into 32 bits and would expose a narrowing of the line number.

`ObjError` gets a table with both text forms. It holds a parsing error built from a plain `ObjReaderError`, failures with line 0, line 1 and the large line, and the two kinds that carry no reader error. I keep the layout of `error`, `text` and `debug` that the `ImportObjError` test uses, so that both tables read the same way. The expected strings are literals from the header's own documentation, not strings assembled from other calls.

For `ImporterError` I considered a third table, but most of its rows would repeat the nested one with the word `Importer` stripped. The header documents that `ImportObjError` passes on the text of the `ImporterError` unchanged, and that rule is worth a check in its own right. So the nested loop also compares `to_string(c.error.importer_error)` with `c.text`, and it compares the inner debug form, wrapped in `Importer(` and `)`, with `c.debug`.

That comparison only makes sense for rows whose kind is `Importer`. The `importer_error` member of an empty import error is a default value with no meaning, and its text would be the one for `Other`, not the message about missing mesh geometry. The condition on `c.error.kind` therefore skips the `Empty` row for the inner comparison, while the two outer expectations still run for it.

The errno test has a gap of a different sort. For `EPERM`, the present line only states that `ImporterError::from_io_error(EPERM)` equals `ImporterError::permission_denied()`. That says nothing about what the user reads. The new lines also expect `Permission denied.` from `to_string` and `PermissionDenied` from `debug_string` for the same value. `ENOENT` is treated likewise with `File was not found.` and `FileNotFound`, and `EACCES` gives the same two strings as `EPERM`.

The loop over the other errno values gains the same pair: each of them has to read `Unexpected error happened.` and print as `Other`. The header says that the system's own message is dropped, and a literal text is the direct way to hold that promise. It also ensures that a value such as `EIO` cannot add a detail of its own to the message. The `SCOPED_TRACE(other)` already in the loop names the value when one of the new expectations fails.

The comment at the top has to follow. It says that tables drive the first two tests, which is no longer true once the new tables stand between them, so it should say that tables drive every test but the last. It should also mention that the levels are checked alone and that the last test looks at texts. The change stays within the tests, since every overload they call is already declared in `importer/obj_errors.h`, and all present expectations remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks error values from the innermost reader error outwards to the import error, through both
- * text forms: to_string for messages and debug_name or debug_string for the nested form. Tables of
- * expected strings drive the first two tests, so a changed word, bracket or enumerator order fails
- * here. The last test covers the separate path by which an errno value becomes an importer error.
+ * text forms: to_string for messages and debug_name or debug_string for the nested form. Each level
+ * is checked by itself as well as inside the import error, so a failure points at the level that
+ * changed. Tables of expected strings drive every test but the last, so a changed word, bracket or
+ * enumerator order fails here. The last test covers the separate path by which an errno value
+ * becomes an importer error, and the texts of the errors made that way.
  * The tests share no state and can run in any order.
  */
 #include "importer/obj_errors.h"
@@ -48,6 +50,53 @@
     EXPECT_EQ(static_cast<size_t>(cases[i].error), i);
     EXPECT_EQ(to_string(cases[i].error), cases[i].text);
     EXPECT_EQ(debug_name(cases[i].error), cases[i].name);
+    // Line 0 stands for no line, so such a failure prints as the bare name.
+    EXPECT_EQ(debug_string(ObjReaderFailure{cases[i].error, 0}), cases[i].name);
+  }
+}
+
+// Only position and normal errors appear here, since the reader names a line for no other error.
+// Line 1 is the smallest line there is and must not be taken for the 0 that means none.
+TEST(ObjReaderFailure, DebugFormNamesTheLine) {
+  struct Case {
+    ObjReaderFailure failure;
+    const char* debug;
+  };
+  const Case cases[] = {
+      {{ObjReaderError::PositionParseError, 1}, "PositionParseError(line 1)"},
+      {{ObjReaderError::NormalParseError, 123456789012}, "NormalParseError(line 123456789012)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.debug);
+    EXPECT_EQ(debug_string(c.failure), c.debug);
+  }
+}
+
+TEST(ObjError, TextsAndDebugForms) {
+  struct Case {
+    ObjError error;
+    const char* text;
+    const char* debug;
+  };
+  const Case cases[] = {
+      {ObjError::parsing_error(ObjReaderError::FaceParseError), "Parsing error: face parse error",
+       "ParsingError(FaceParseError)"},
+      {ObjError::parsing_error(ObjReaderFailure{ObjReaderError::PositionParseError, 0}),
+       "Parsing error: position parse error", "ParsingError(PositionParseError)"},
+      {ObjError::parsing_error(ObjReaderFailure{ObjReaderError::PositionParseError, 1}),
+       "Parsing error: position parse error on line 1",
+       "ParsingError(PositionParseError(line 1))"},
+      {ObjError::parsing_error(ObjReaderFailure{ObjReaderError::NormalParseError, 123456789012}),
+       "Parsing error: normal parse error on line 123456789012",
+       "ParsingError(NormalParseError(line 123456789012))"},
+      {ObjError::duplicate_indices(), "Duplicate indices were found in one of the models.",
+       "DuplicateIndices"},
+      {ObjError::blank_model(), "One of the models is blank.", "BlankModel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.debug);
+    EXPECT_EQ(to_string(c.error), c.text);
+    EXPECT_EQ(debug_string(c.error), c.debug);
   }
 }
 
@@ -80,6 +129,10 @@
            ObjError::parsing_error(ObjReaderFailure{ObjReaderError::FaceParseError, 0}))),
        "The obj file is not valid: Parsing error: face parse error",
        "Importer(InvalidStructure(ParsingError(FaceParseError)))"},
+      {ImportObjError::importer(ImporterError::invalid_structure(
+           ObjError::parsing_error(ObjReaderFailure{ObjReaderError::PositionParseError, 1}))),
+       "The obj file is not valid: Parsing error: position parse error on line 1",
+       "Importer(InvalidStructure(ParsingError(PositionParseError(line 1))))"},
       {ImportObjError::importer(ImporterError::invalid_structure(ObjError::duplicate_indices())),
        "The obj file is not valid: Duplicate indices were found in one of the models.",
        "Importer(InvalidStructure(DuplicateIndices))"},
@@ -92,6 +145,12 @@
     SCOPED_TRACE(c.debug);
     EXPECT_EQ(to_string(c.error), c.text);
     EXPECT_EQ(debug_string(c.error), c.debug);
+    // The importer error's text is passed on unchanged; only the debug form shows the extra level.
+    // An empty import error holds no importer error worth comparing.
+    if (c.error.kind == ImportObjError::Kind::Importer) {
+      EXPECT_EQ(to_string(c.error.importer_error), c.text);
+      EXPECT_EQ("Importer(" + debug_string(c.error.importer_error) + ")", c.debug);
+    }
   }
 }
 
@@ -99,12 +158,22 @@
   EXPECT_EQ(ImporterError::from_io_error(ENOENT), ImporterError::file_not_found());
   EXPECT_EQ(ImporterError::from_io_error(EACCES), ImporterError::permission_denied());
   EXPECT_EQ(ImporterError::from_io_error(EPERM), ImporterError::permission_denied());
+  // The texts are the importer's own; the system's message for the errno value is dropped.
+  EXPECT_EQ(to_string(ImporterError::from_io_error(ENOENT)), "File was not found.");
+  EXPECT_EQ(debug_string(ImporterError::from_io_error(ENOENT)), "FileNotFound");
+  for (int denied : {EACCES, EPERM}) {
+    SCOPED_TRACE(denied);
+    EXPECT_EQ(to_string(ImporterError::from_io_error(denied)), "Permission denied.");
+    EXPECT_EQ(debug_string(ImporterError::from_io_error(denied)), "PermissionDenied");
+  }
   // Errno values outside the three above, including 0, which stands for no error, fall into the
   // general error. ENOTDIR belongs here too: a path that runs through a regular file is not
   // reported as not found.
   for (int other : {EISDIR, ENOTDIR, EIO, ELOOP, ENAMETOOLONG, EMFILE, 0}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(ImporterError::from_io_error(other), ImporterError::other());
+    EXPECT_EQ(to_string(ImporterError::from_io_error(other)), "Unexpected error happened.");
+    EXPECT_EQ(debug_string(ImporterError::from_io_error(other)), "Other");
   }
 }
 
